Asking a device vnode for its attributes fails with ENOTSUP, so a caller holding one cannot learn through the usual getattr route what it is or how large it is. Getattr on a device vnode should report its type, device number, size and preferred I/O size.

The operation table for device vnodes pairs `vnop_default_desc` with `vn_default_error` and has no entry for getattr. `VNOP_GETATTR` on a block device therefore falls through to the default handler and returns ENOTSUP, with nothing filled in. The information exists: the device layer offers `dev_size` and `dev_blocksize`, and the vnode carries its number in `v_rdev`. Only a handler that joins them to the attribute record is missing.

I add `spec_getattr` in the same style as its neighbours, a thin function that asks the device layer. A caller can probably get the size through the disk ioctls already, but that forces it to treat a device vnode differently from every other vnode. The handler answers `va_type`, `va_rdev`, `va_data_size`, `va_total_size` and `va_iosize` through `VATTR_RETURN`, which also marks each in `va_supported`. I leave owner, mode and times unanswered, because I would have to make those values up; a caller that wants them can see that they are not marked. For `va_iosize` I use `blocksize_of`, so that the figure should agree with the unit of the vnode's block map.

Take a device of 1048576 bytes with a block size of 4096. Today getattr returns ENOTSUP (45) and leaves the record alone. With the handler it returns 0, both size attributes are 1048576, `va_iosize` is 4096 and `va_type` is VBLK. If the device number is no longer known, `dev_blocksize` gives 0 and the handler returns ENXIO before it touches the record. I test the block size and not the size, because a size of 0 could also come from an empty image, which is still a valid device.

The comment that lists the operations of a device vnode has to name the attributes too. A test should attach an image of known size, check the five values and their supported bits, and check that an attribute such as `va_mode` stays unmarked. The ENXIO case deserves a check as well if a vnode can outlive its device's detach, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // Device vnodes: one VBLK vnode per block device of the device table (platform/dev), belonging
-// to no mount, whose operations go straight to the device: open, close, the disk ioctls, the
-// strategy of its buffers, an identity block map in device blocks, and fsync of its buffers.
+// to no mount, whose operations go straight to the device: open, close, its attributes (type,
+// number, size, I/O size), the disk ioctls, the strategy of its buffers, an identity block map
+// in device blocks, and fsync of its buffers.
 // The last close of a device writes its delayed buffers and drops all of them, so that what is
 // opened next under that device number (numbers are reused) is read from its own image.
 #include "vfs/vfs_internal.h"
@@ -32,6 +33,19 @@
   if (!err && sk::dev_open_count(ap->a_vp->v_rdev) == 0 && buf_invalidateblks)
     (void)buf_invalidateblks(ap->a_vp, BUF_WRITE_DATA, 0, 0);
   return err;
+}
+// Answers what the device itself knows; owner, mode and times stay unsupported.
+int spec_getattr(struct vnop_getattr_args *ap) {
+  vnode_t vp = ap->a_vp;
+  struct vnode_attr *vap = ap->a_vap;
+  if (sk::dev_blocksize(vp->v_rdev) == 0) return ENXIO;
+  uint64_t size = sk::dev_size(vp->v_rdev);
+  VATTR_RETURN(vap, va_type, VBLK);
+  VATTR_RETURN(vap, va_rdev, vp->v_rdev);
+  VATTR_RETURN(vap, va_data_size, size);
+  VATTR_RETURN(vap, va_total_size, size);
+  VATTR_RETURN(vap, va_iosize, blocksize_of(vp));
+  return 0;
 }
 int spec_ioctl(struct vnop_ioctl_args *ap) {
   return sk::dev_ioctl(ap->a_vp->v_rdev, ap->a_command, ap->a_data, ap->a_fflag);
@@ -66,6 +80,7 @@
     {&vnop_default_desc, (VOPFUNC)vn_default_error},
     {&vnop_open_desc, (VOPFUNC)spec_open},
     {&vnop_close_desc, (VOPFUNC)spec_close},
+    {&vnop_getattr_desc, (VOPFUNC)spec_getattr},
     {&vnop_ioctl_desc, (VOPFUNC)spec_ioctl},
     {&vnop_strategy_desc, (VOPFUNC)spec_strategy},
     {&vnop_blockmap_desc, (VOPFUNC)spec_blockmap},
